Low ratios in the photo-to-icon crop controls can round the frame's width or height to 0, so the frame vanishes and nothing is rendered. With a real picture and ratios above 0, the controls should always give a frame at least one pixel wide and high.

FrameFromControls computes `w` by rounding `pictureWidth * wRatio / 1000`. The height is either rounded the same way from `hRatio` or, with the lock, taken from `w` through `MulDiv`, which truncates. Nothing stops either side from reaching 0. The controls allow ratios down to 1 per mille, so a modest picture gets there easily. PlanCrop marks a frame without size as not valid, and then nothing is rendered.

Take a 400 x 200 picture at x 5 and y 6. With both ratios at 1 and no lock, the sides are 0.4 and 0.2, which round to 0, and the result is `Rect{5, 6, 5, 6}`. With the lock and a width ratio of 2, `w` is 0.8 rounded to 1, but the height is 200 / 400 truncated to 0, giving `Rect{5, 6, 6, 6}`. With a floor of one pixel, both cases give `Rect{5, 6, 6, 7}`. Ratios of 500 and 250 without the lock still give sides of 200 and 50.

Raising `MinRatio` would not solve this, because the ratio at which a side vanishes depends on the picture's size. Rounding the locked height instead of truncating it would change ordinary frames and could still reach 0. I therefore put the floor in a small helper next to `MulDiv` and apply it to the computed sides. It acts only when the picture side and its scale are above 0, so an empty picture or a ratio of 0 still yields a side of 0. The locked height keeps following `w`, now after the floor. For a very narrow, tall picture this means the height matches a one-pixel width, not the smaller exact ratio.

A test should pin both 400 x 200 cases, an ordinary ratio and an empty picture. One effect in the form still has to be checked: a one-pixel width on a 400-pixel picture reads back as ratio 2, so a slider set to 1 may move if the form refreshes its controls from the frame.

@@ -21,6 +21,13 @@
 
 // a * b div c in 64 bits, truncating toward zero; 0 when c is 0.
 int MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : ClampInt(a * b / c); }
+
+// Holds a scaled side at one pixel or more, so a small scale cannot make the frame vanish. A
+// picture side or scale of 0 or less asks for no frame, and the side stays as computed.
+int AtLeastOnePixel(int side, int pictureSide, int scale)
+{
+    return pictureSide > 0 && scale > 0 ? std::max(side, 1) : side;
+}
 
 } // namespace
 
@@ -86,10 +93,13 @@
 {
     x = std::clamp(x, -SpinLimit, SpinLimit);
     y = std::clamp(y, -SpinLimit, SpinLimit);
-    const int w = RoundInt(double(pictureWidth) * wRatio / 1000);
-    // With the lock the height follows the rounded width w, not hRatio, so the aspect holds
-    // whatever hRatio says.
-    const int h = ratioLock ? MulDiv(w, pictureHeight, pictureWidth) : RoundInt(double(pictureHeight) * hRatio / 1000);
+    // A 400-wide picture at ratio 1 is 0.4 wide, which rounds to 0 and is held at 1.
+    const int w = AtLeastOnePixel(RoundInt(double(pictureWidth) * wRatio / 1000), pictureWidth, wRatio);
+    // With the lock the height follows the final width w, not hRatio, so the aspect holds to
+    // the pixel whatever hRatio says; a height below one pixel is held at 1.
+    const int h = ratioLock
+        ? AtLeastOnePixel(MulDiv(w, pictureHeight, pictureWidth), pictureHeight, w)
+        : AtLeastOnePixel(RoundInt(double(pictureHeight) * hRatio / 1000), pictureHeight, hRatio);
     return Rect{x, y, x + w, y + h};
 }
 
